The edge distance rule misjudges pairs of holes whose Dim B is negative. A negative Dim B puts the second centre below the first in group 2, and in group 3 it gives the same centred pair as the positive value. The rule takes the centres in the wrong order, so a pair can pass with a centre too close to the edge or beyond the flange backmark. Such pairs should be judged on where their centres really lie, with the existing messages. Results for a zero or positive Dim B must stay as they are.

`edgeDistanceRule` reduces a hole to two numbers, `first` and `last`, and accepts it when `first >= e.lower && last <= e.upper`. That test is sufficient only if `first` is the lower centre and `last` the upper one. For group 2 the code sets `first` to `DimA` and `last` to `DimA` plus `DimB`, and for group 3 it sets `last` to `DimB` plus `first`. With a negative `DimB`, both groups end up with `last` below `first`, so each centre is compared with the bound it is farther from.

Nothing in the neighbouring rule stops such a value. `ValidateHoleDimB` only refuses groups 2 and 3 when `DimB` is exactly 0, so -100 passes it. `DimB` is a signed 32-bit property with a plain setter, so the type does not exclude negatives either. Whether the entry window or the import filters them still has to be checked, but I don't want the edge rule to depend on that.

Take group 2 with `DimA` 190 and `DimB` -100, and suppose the bounds are 35 to 165. The centres are at 190 and 90. Today `first` is 190 and `last` is 90, so both comparisons hold and the hole passes, although 190 is 25 mm above the upper bound. With the centres in order, `first` is 90 and `last` is 190, and the hole fails with the usual edge message.

Group 3 shows the same fault. On a web of 200 with `DimB` -180, the present lines give a `first` of 190 and a `last` of 10, which pass the same bounds even though both centres are outside them. A pair centred on the web is the same pair whichever sign its spacing has, so I take the absolute value of `DimB` as the spacing. That gives 10 and 190, exactly as for +180, and the hole is refused.

For group 3 I prefer the absolute spacing to swapping the two numbers afterwards, because of the rounding. With a web of 200 and `DimB` 61, the first centre is 69.5, rounded to 70, and the second is 131. With -61, the present formula starts from 130.5, which rounds to 130, and puts the other centre at 69. A swap would therefore leave 69 and 130, one millimetre away from the positive case. Working from the spacing gives 70 and 131 for both signs. Group 2 has no rounding, so taking the minimum and maximum of its two centres is enough.

The other obvious way is to make `ValidateHoleDimB` refuse negative values. I decide against it because its message, "Dim B must be entered", would be wrong for a value that has been entered, and because it would also refuse pairs whose centres lie well within the bounds. A group 2 hole with `DimA` 120 and `DimB` -50 has centres at 120 and 70, and it passes the bounds above both before and after. I only extend the comment on that rule, so that a reader knows a negative value is let through there on purpose.

The backmark test benefits without any change of its own, because it looks only at `last`. Where `e.backmark` applies, a group 2 hole with `DimA` 50 and `DimB` -20 has `last` at 30 today and avoids the 45 mm limit. Once `last` is the upper centre, it is 50 and the backmark message appears. The sums stay in `qint64`, so taking the absolute value is safe even for the smallest 32-bit `DimB`. For a zero or positive `DimB`, the minimum is still `DimA` and the spacing is still `DimB`, so those results are the same.

Callers will notice only that some pairs with a negative `DimB` are now refused, with message texts that already exist. Tests should pin the group 2 and group 3 examples above, together with a negative pair that stays within bounds and still passes. They should also check that -61 and 61 get the same verdict in group 3 when a bound lies exactly at 70 or 131, and that the flange example gets the backmark message.

@@ -417,7 +417,8 @@
 }
 
 // Groups 2 and 3 are pairs of centres DimB apart, as the edge rule works them out; with 0 both
-// would fall on one point. Other groups pass whatever DimB holds.
+// would fall on one point. A negative DimB has been entered and passes here: whether its centres
+// are allowed is for the edge rule to say. Other groups pass whatever DimB holds.
 bool ValidateHoleDimB(QString& messages, const clsSVHole& hole) {
     if ((hole.HoleType() != 2 && hole.HoleType() != 3) || hole.DimB() != 0) return true;
     appendOnce(messages, QStringLiteral("Dim B must be entered"));
@@ -507,8 +508,9 @@
     const qint16 group = hole.HoleType();
     const qint64 d = rec.WebDepth();
 
-    // The outermost centres of the hole or pair. Callers let only groups 0 to 3 through; another
-    // group would be judged as if its centre were at 0.
+    // The outermost centres of the hole or pair, the lower in first and the upper in last: the
+    // tests below rely on that order. Callers let only groups 0 to 3 through; another group would
+    // be judged as if its centre were at 0.
     qint64 first = 0, last = 0;
     switch (group) {
     case 0:
@@ -517,17 +519,23 @@
     case 1:
         first = last = whole(d / 2.0);
         break;
-    case 2:
-        first = hole.DimA();
-        last = qint64(hole.DimA()) + hole.DimB();
+    case 2: {
+        // The other centre lies DimB from DimA, below it when DimB is negative: DimA 190 with DimB
+        // -100 gives 90 and 190.
+        const qint64 other = qint64(hole.DimA()) + hole.DimB();
+        first = std::min<qint64>(hole.DimA(), other);
+        last = std::max<qint64>(hole.DimA(), other);
         break;
-    case 3:
-        // A pair centred on the web. The half is rounded once, in the first centre, and the second
-        // is set from it, so the spacing stays exact: a web of 200 with DimB 61 gives 69.5,
-        // rounded to 70, and 131.
-        first = whole((d - hole.DimB()) / 2.0);
-        last = hole.DimB() + first;
+    }
+    case 3: {
+        // A pair centred on the web, the same pair whichever sign DimB has. The half is rounded
+        // once, in the first centre, and the second is set from it, so the spacing stays exact: a
+        // web of 200 with DimB 61 or -61 gives 69.5, rounded to 70, and 131.
+        const qint64 spacing = qAbs(qint64(hole.DimB()));
+        first = whole((d - spacing) / 2.0);
+        last = first + spacing;
         break;
+    }
     }
 
     const qint32 position = hole.Position();
@@ -540,8 +548,8 @@
             : "Hole position(s) too close to the edge of the flange (i.e. centres must be ";
 
     bool ok = true;
-    // The first centre is held to both bounds through the last: the first must not fall below the
-    // lower, nor the last above the upper.
+    // As first is never above last, two comparisons hold both centres to both bounds: the first
+    // must not fall below the lower, nor the last above the upper.
     if (!(first >= e.lower && last <= e.upper)) {
         appendOnce(messages,
                    QString::fromLatin1(text) + QStringLiteral("%1 - %2 mm)").arg(e.lower).arg(e.upper));
